The placeholder fuzz target misses mistakes it should catch. It accepts a stray "%" in encoded text, never notices when encoding loses part of a text, and looks directly at the encoding of the page's user agent only. A browser that is gone is tried only for a few inputs, never together with cookies. I want every input tried with the browser both present and gone, a gone browser's texts shown to have no effect, the encoding of both user agents and the cookie values shown to be reversible, and a lone user agent placeholder shown to become exactly that encoding.

The target currently makes two kinds of check. Every character of the substituted command line must be in `own`, which holds the characters of the command line and the two addresses, or be accepted by `encodingWrites`. Separately, `browser.js` is encoded and every character of that encoding must be accepted by `encodingWrites`. Both checks ask which characters occur and never what they mean together, so a result can be wrong in order, length or content and still pass.

The simplest example is a user agent consisting of the single character "%". Its correct encoding is "%25". If the encoder returned "%" unchanged, the present loop would accept it, because `encodingWrites` allows "%" on its own. An encoder that returned an empty string would pass too, since there would be no character to reject. The substituted command line has a similar blind spot: if the command line itself contains a double quote, a double quote copied unencoded from the user agent is already in `own` and goes unnoticed.

The second gap is the gone browser. `isPresent` becomes false only when the first byte has its high bit set and there are fewer than six fields. Five fields come before the cookies, so a gone browser never has a cookie in this target. Take a command line "app %Cookie:id%" with the cookie "id=abc": that input has six fields, so it always runs with the browser present. The case where the cookie exists but must not be used is never reached.

For the encoding I want a check that undoes it. The header describes it as RFC 3986 percent-encoding with "*" kept, "~" encoded and every blank written as "+". A literal plus sign therefore has to appear as "%2B", which makes the encoding reversible: "a b" gives "a+b", while "a+b" gives "a%2Bb". `checkedEncoding` walks the encoded text, requires two hex digits after each "%", turns "+" back into a blank and collects the bytes. For the text "%", a correct "%25" decodes to the one byte "%" and passes, while a bare "%" aborts because `i + 2` is past the end.

I compare the collected bytes with `text.toUtf8()` instead of converting them back to a `QString`. `QString::fromUtf8` drops a leading byte order mark, so a user agent that starts with U+FEFF would come back shorter and trigger a false abort, although "%EF%BB%BF" is its correct encoding. Comparing bytes avoids that. I also accept hex digits in either case, because the header does not say which case is written and this target should not add that requirement. Building the expected text with Qt's own percent-encoder would be shorter, but the program probably uses that same function, so undoing the result is the more independent check.

For presence, I drop the condition on the first byte and run each input twice, once with `browser` present and once with a copy called `gone`. Both results go through the existing character check, so no input that used to run with a gone browser loses it. The gone result must also equal the one from `silent`, a browser that is gone and has no texts at all. The substitution consults `present()` before it reads either user agent or a cookie, so the two results should agree. I do not spell out what a leftover placeholder looks like, only that the browser's texts make no difference.

The double quote case needs a command line that adds no characters of its own. I therefore substitute "%UserAgent%" and "%WsUserAgent%" alone and require exactly the encodings already checked. This is unambiguous, because in a correct encoding each "%" is followed by two hex digits, so the inserted text cannot form another placeholder. A user agent that is one double quote must give "%22" here, whatever the fuzzed command line contains.

I do not add the same exact comparison for a cookie placeholder. What an empty or unknown cookie leaves behind still has to be checked before the target can insist on it. The cookie values do go through `checkedEncoding`, and their substitution stays under the character check.

The input layout is unchanged, so existing inputs keep their meaning, and the same limited character set is still enforced inside `checkedEncoding`. Useful seeds are a user agent with a percent sign, a plus sign and a blank, one that starts with U+FEFF, and a command line with a cookie placeholder and a matching cookie. The opening comment has to mention the new guarantees, and `QByteArray` needs its include. Each input costs a few more substitutions, which is acceptable for texts this short.

@@ -5,9 +5,13 @@
 // user agent, then cookies as name=value. What the browser sent reaches the
 // command line only percent-encoded: every character of the result is one
 // of the command line or of the two addresses, or one the encoding writes.
+// The encoding can be undone, a user agent placeholder alone becomes the
+// encoding of its text, and the texts of a browser that is gone change
+// nothing.
 #include "settings/IClientBrowser.h"
 #include "settings/ClientFinalSteps.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <QString>
@@ -45,6 +49,36 @@
            || c == QLatin1Char('_') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('%');
 }
 
+// The encoding of a browser text, after checking that it holds only what
+// the encoding writes, with two hex digits after every "%", and that undoing
+// it gives the UTF-8 bytes of the text.
+QString checkedEncoding(const QString& text)
+{
+    const QString encoded = rdpc_client_encode_browser_text(text);
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray bytes;
+    for (int i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded[i];
+        if (!encodingWrites(c))
+            std::abort();
+        if (c != QLatin1Char('%')) {
+            bytes.append(c == QLatin1Char('+') ? ' ' : c.toLatin1());
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            std::abort();
+        const int high = int(digits.indexOf(encoded[i + 1], 0, Qt::CaseInsensitive));
+        const int low = int(digits.indexOf(encoded[i + 2], 0, Qt::CaseInsensitive));
+        if (high < 0 || low < 0)
+            std::abort();
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    if (bytes != text.toUtf8())
+        std::abort();
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,22 +98,37 @@
         if (equals >= 0)
             browser.cookies.insert(fields[i].left(equals), fields[i].mid(equals + 1));
     }
-    browser.isPresent = !(size > 0 && (data[0] & 0x80) && fields.size() < 6);
+    Browser gone = browser;
+    gone.isPresent = false;
+    Browser silent;
+    silent.isPresent = false;
 
     const QString result = rdpc_client_substitute_placeholders(commandLine, clientAddress, socketAddress, browser);
+    const QString goneResult = rdpc_client_substitute_placeholders(commandLine, clientAddress, socketAddress, gone);
 
     QSet<QChar> own;
     for (const QString& text : {commandLine, clientAddress, socketAddress})
         for (QChar c : text)
             own.insert(c);
-    for (QChar c : result) {
-        if (!own.contains(c) && !encodingWrites(c))
-            std::abort();
-    }
-    const QString encoded = rdpc_client_encode_browser_text(browser.js);
-    for (QChar c : encoded) {
-        if (!encodingWrites(c))
-            std::abort();
-    }
+    for (const QString& text : {result, goneResult})
+        for (QChar c : text) {
+            if (!own.contains(c) && !encodingWrites(c))
+                std::abort();
+        }
+    if (goneResult != rdpc_client_substitute_placeholders(commandLine, clientAddress, socketAddress, silent))
+        std::abort();
+
+    const QString jsEncoded = checkedEncoding(browser.js);
+    const QString wsEncoded = checkedEncoding(browser.ws);
+    const QStringList cookieValues = browser.cookies.values();
+    for (const QString& value : cookieValues)
+        checkedEncoding(value);
+    // Alone, a placeholder leaves no other text that could hide a mistake.
+    if (rdpc_client_substitute_placeholders(QStringLiteral("%UserAgent%"), clientAddress, socketAddress, browser)
+        != jsEncoded)
+        std::abort();
+    if (rdpc_client_substitute_placeholders(QStringLiteral("%WsUserAgent%"), clientAddress, socketAddress, browser)
+        != wsEncoded)
+        std::abort();
     return 0;
 }
